The closing wait tests check little of what ClosingWait::Run promises about the stop itself. They cap the number of looks it returns without comparing that number to how often the stop was asked. They never check that the stop gets no budget, nor that it is asked on the window's thread. No case covers a stop that needs a fixed number of looks, or a save that is over while the services are still stopping. Please pin these down, because a close that blocks inside the stop, or ends before the services have stopped, should fail a test.

ClosingWait::Run promises several things about the stop. It calls the stop with no budget at once, then every lookMs until the stop answers true, and it returns the number of looks. A save passed as alongside runs meanwhile on its own thread, and the wait ends only when both are done. The tests should fail when any of these stops being true, and at present several of them could break unnoticed.

The test with the stopping service passes a stop that takes budgetMs and hands it straight to ended.wait_for. Nothing looks at the value of budgetMs. Afterwards the test checks that run equals kCalls and that looks is below kCalls / 2. That upper bound catches a wait that runs one call per look, which is what the test is for, but it says nothing about whether looks is an honest count or whether the stop was allowed to wait.

Two examples show the gap. Suppose Run asked the stop three times but always returned 1. Under the present lines 1 is below kCalls / 2 and every call has been answered, so the test passes. With the stop's own calls counted, 3 is compared with 1 and the test fails. Suppose instead that Run gave the first look a budget of 20 and every later look 0. The window's thread could then sit in wait_for for up to 20 ms, running none of the service's calls, and the present checks would probably still pass. With the budgets recorded, one look has a non-zero budget where none is expected.

I want the same observations in more than one test, so I put them in a small struct, LookRecord, which the stop feeds at each look. It counts the looks, those that came with a budget other than zero, and those made on a thread other than the one that created the record. The tests create it on the window's thread, so that comparison means what it should. Plain int members are enough, because Run is meant to ask the stop on that one thread and the test reads the counts only after Run has returned.

The alternative was to put EXPECT_EQ on budgetMs directly inside each lambda. That would print one failure per look and would still leave the counting to be written separately in each test. Comparing totals after the wait gives one clear failure. Another option was to measure the time between looks, to check lookMs. I leave that out: timers are allowed some slack and a loaded machine adds more, so such a check would fail now and then for no good reason. The interval in the new cases is 10 only to keep them short.

The first new case uses a stop that answers true on its fifth look, with no save. Run should return 5 and the record should hold 5 looks, none with a budget and none off the window's thread. This gives an exact number where the service test can give only a bound, because there the number of looks depends on how quickly the service finishes. The stop compares with >= and not ==, so a wait that wrongly asked once more would produce a failing count and would not loop for ever.

The second new case covers the order of endings that the tests leave open. The expectation that stops is 1 belongs to a stop that is satisfied at once while the save is still running. The reverse is a save that returns immediately while the services need longer. If Run took the end of the save for the end of the wait, the program would go on closing with services still running. In the new case the stop counts only the looks made after the save has set its flag, and it answers true at the third of them. Looks made before the save gets going are not counted, so the result does not depend on when its thread starts.

That flag is written on the save's thread and read by the stop on the window's thread while both are running, so it has to be a std::atomic<bool>, which needs the <atomic> header. A plain bool would be a data race, and ThreadSanitizer would be right to report it.

In that case I do not check the value Run returns. The interface calls it the number of looks, but whether passes that only wait for the save count as looks still has to be checked, so I compare the count only where there is no save. All the existing checks stay as they are. The risk that remains is that "no budget" is passed as something other than 0. Given that the wait is described as not waiting inside the stop, 0 is very probably the value.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,22 @@
 #include "View/GuiThreadCall.h"
 
 namespace {
+
+// What the wait gives the stop, look by look. Made on the window's thread.
+struct LookRecord
+{
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int count = 0;
+    int withBudget = 0;
+    int offThread = 0;
+
+    void Add(int budgetMs)
+    {
+        ++count;
+        withBudget += budgetMs != 0 ? 1 : 0;
+        offThread += std::this_thread::get_id() != windowThread ? 1 : 0;
+    }
+};
 
 // A close while a stopping service resets many waiting shots, each through a
 // call that waits until the window's thread has run it. The close runs them
@@ -39,13 +56,17 @@
         ended.notify_all();
     });
 
+    LookRecord record;
     const int looks = ClosingWait::Run([&](int budgetMs) {
+        record.Add(budgetMs);
         std::unique_lock<std::mutex> lock(mutex);
         return ended.wait_for(lock, std::chrono::milliseconds(budgetMs), [&] { return finished; });
     });
     service.join();
     EXPECT_EQ(kCalls, run);
     EXPECT_LT(looks, kCalls / 2);
+    EXPECT_EQ(record.count, looks);
+    EXPECT_EQ(record.withBudget, 0) << "a look waits not inside the stop";
 }
 
 // The configuration's save at the close runs beside the services' stop, on a
@@ -78,4 +99,39 @@
     EXPECT_EQ(stops, 1) << "a stop that answered true is not asked again";
 }
 
+// A stop that needs several looks is asked until it answers true and not once
+// more, on the window's thread and with no budget to wait in.
+TEST(ClosingWaitTest, TheStopIsAskedWithNoBudgetUntilItAnswersTrue)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    constexpr int kLooks = 5;
+    LookRecord record;
+    const int looks = ClosingWait::Run(
+        [&](int budgetMs) {
+            record.Add(budgetMs);
+            return record.count >= kLooks;
+        },
+        {}, 10);
+    EXPECT_EQ(looks, kLooks);
+    EXPECT_EQ(record.count, kLooks);
+    EXPECT_EQ(record.withBudget, 0);
+    EXPECT_EQ(record.offThread, 0);
+}
+
+// A save that is over first does not end the wait: the services still stop.
+TEST(ClosingWaitTest, TheWaitGoesOnForTheStopAfterTheSave)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    constexpr int kLooksAfterSave = 3;
+    std::atomic<bool> saved{false};
+    int afterSave = 0;
+    ClosingWait::Run(
+        [&](int) {
+            afterSave += saved ? 1 : 0;
+            return afterSave >= kLooksAfterSave;
+        },
+        [&] { saved = true; }, 10);
+    EXPECT_EQ(afterSave, kLooksAfterSave);
+}
+
 } // namespace
